The paint tests check regions too loosely. The update rectangle after an invalidation is compared on two sides only. A clip is judged by its total area, so one of the right size in the wrong place can pass. The repaint test samples single pixels, so a strip of a moved window left behind goes unseen. The child test asks only whether an update region exists.

Please make these tests pin down where the regions and painted pixels lie as well as how large they are. A wrong rectangle should be reported with all four sides. No existing check should become weaker.

These tests are about regions, yet several of their checks look at only one property of a region. That matters because errors in region code are usually errors of position: an offset applied twice, a side that is not clipped, a strip left out. Such an error can leave an area or a sampled pixel exactly as expected.

The clearest case is `OneWmPaintPerInvalidation`. After invalidating `{5, 5, 20, 20}` it compares only `upd.xLeft` and `upd.yTop`. In the validating case an update rectangle of `{5, 0, 100, 20}` has the left side 5 and the top 20, so both checks accept it, although it is far larger than what was invalidated. Comparing all four sides rejects it on `yBottom` and `xRight`.

The expected rectangle for each handler follows from what the test already says. The validating window has only the new rectangle, so the expected value is `r` itself. The ignoring window still has its whole area of 100 by 80, so the expected value is `{0, 0, 100, 80}`. I compute this once as `pending`, because the ignoring case can use it a second time after the pumps. At present the test only asks there whether a region is still left. A handler that never begins the paint should leave that region as it was, so its rectangle should still be `pending`.

For the comparison I want a helper that returns `::testing::AssertionResult` instead of four `EXPECT_EQ` lines per rectangle. With four separate checks a failure reports one side at a time, and the reader has to put the rectangle together. `isRect` prints the actual and the expected rectangle in full, in the order left, bottom, right, top that `RECTL` uses. The paint rectangle in the `WinBeginPaint` test and the update rectangle of the lower window in the move test already have all four sides checked. They keep the same strictness and only gain the better message.

The clip checks need more thought. In the `WinBeginPaint` test the clip must have an area of 7500 and must not overlap `{200, 200, 400, 400}`. A clip made of the single rectangle `{0, 0, 75, 100}` satisfies both checks, because 75 times 100 is 7500 and it lies nowhere near the window above. It also has nothing to do with the invalid square from (150,150) to (250,250). The rectangle `{150, 150, 200, 200}` listed three times passes as well, since `area` adds 2500 for each copy.

I considered a check that each clip rectangle lies inside the expected bounds. That catches the first wrong clip but not the second one, because the three copies are all inside the square. A pairwise test for disjoint rectangles would have to be added to it. Comparing the clip with a fixed list of rectangles would be exact, but it would also prescribe how the window manager splits a region. `WindowTarget` promises only a union of rectangles, so that split should stay free.

Counting is simpler and covers both errors. `covered` goes through the unit squares of a box and counts those that at least one rectangle covers, using the existing `overlaps` with a rectangle of one by one. An overlap counts once there, whereas `area` counts it twice, and anything outside the box is not counted at all. If `area` and `covered` give the same number, the rectangles are disjoint and all of them lie inside the box. For the two wrong clips above, `covered` over the invalid square gives 0 and 2500 instead of 7500. For a correct clip it gives 7500, the same as `area`.

The same pair of checks suits `WinGetPS`. The test expects 50 by 100 with `WS_CLIPCHILDREN` and 100 by 100 without it, again as a bare area. A clip that removed the right half of the parent instead of the child's left half would have the area 5000 and pass. I therefore count the squares inside the parent as well, and I ask whether the clip overlaps the child's rectangle `{0, 0, 50, 100}`. It must do so without the style and must not with it. The parent's lower-left corner is at the desktop's origin, so these rectangles are the same in window and desktop coordinates.

In `DesktopIsRepaintedWhereAWindowWas` the checks sample (620,520) for the old place and (120,620) for the new one. Suppose the desktop repaint misses the rightmost 20 columns of the old place. The pixel at (620,520) is then the background colour and the test passes, while 20 by 60, or 1200, red pixels stay on the screen. Counting red pixels over the whole place finds those 1200 where 0 is expected.

I count over each place and also over the same place with a border of one pixel. If both counts are 4800, the window is filled completely and no red lies in the border. After the move the old place must hold no red, and after hiding the new one must hold none either. That last count comes before any pumping, like the sample next to it. I count red instead of requiring the background colour everywhere, because leftover window contents are what this test is about. The existing samples against `background` stay.

`countPixels` takes the surface's mutex once and walks the rows itself. It must not call `pixelAt` in its loop, because that function locks the same `std::mutex`, which is not recursive. It needs the same conversion from bottom-up window coordinates to top-down rows, so row `height() - 1 - y` holds the pixels for `y`. Both places with their borders end at x = 681 and y = 661 at most, which fits the default desktop of 1024 by 768.

The child test has the same weakness in a milder form. With TRUE it only asks whether the child has an update region at all, so a region of one pixel would pass. The whole parent is invalidated, so the child's rectangle must be the whole child, `{0, 0, 20, 20}` in its own coordinates. If the parent's coordinates leaked through, the rectangle would be shifted and the comparison would fail. I also check the parent's own rectangle after the call with FALSE, so that the child's empty region is seen next to a parent that really is invalid.

I expect these checks to hold as the program stands, because each one follows from what the tests already state about the same windows. The one that rests most on inference is the child's rectangle, which assumes that the region passed down is cut to the child's bounds, and that is probably so. I leave the moved window's own update region as a plain yes or no, because the test claims only that the window redraws itself, not how much of it. The cost is small: `covered` runs over 10000 squares at most, and the largest pixel count covers a box of 82 by 62.

@@ -35,6 +35,43 @@
     auto& s = os2::gpi::desktop();
     std::lock_guard lock(s.mutex());
     return s.pixels()[size_t(s.height() - 1 - y) * size_t(s.stride()) + size_t(x)];
+}
+
+// Counts the unit squares of the box that at least one rectangle covers. An overlap counts once
+// here, while area() counts it twice and also adds what lies outside the box. So when both give
+// the same number, the rectangles are disjoint and all of them lie inside the box.
+LONG covered(const std::vector<RECTL>& rects, const RECTL& box) {
+    LONG n = 0;
+    for (LONG y = box.yBottom; y < box.yTop; ++y)
+        for (LONG x = box.xLeft; x < box.xRight; ++x)
+            if (overlaps(rects, RECTL{x, y, x + 1, y + 1})) ++n;
+    return n;
+}
+
+// Compares all four sides and reports both rectangles in full, in the order of RECTL: left,
+// bottom, right, top.
+::testing::AssertionResult isRect(const RECTL& got, const RECTL& want) {
+    if (got.xLeft == want.xLeft && got.yBottom == want.yBottom && got.xRight == want.xRight &&
+        got.yTop == want.yTop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.xLeft << ", " << got.yBottom << ", " << got.xRight << ", "
+           << got.yTop << "}, expected {" << want.xLeft << ", " << want.yBottom << ", "
+           << want.xRight << ", " << want.yTop << "}";
+}
+
+// Counts the pixels of one colour in a box given in desktop coordinates, y from the bottom. It
+// reads the rows itself: pixelAt takes the surface's mutex, which is already held here.
+LONG countPixels(const RECTL& box, uint32_t colour) {
+    auto& s = os2::gpi::desktop();
+    std::lock_guard lock(s.mutex());
+    LONG n = 0;
+    for (LONG y = box.yBottom; y < box.yTop; ++y) {
+        const uint32_t* row = s.pixels() + size_t(s.height() - 1 - y) * size_t(s.stride());
+        for (LONG x = box.xLeft; x < box.xRight; ++x)
+            if (row[x] == colour) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -69,17 +106,22 @@
     ASSERT_TRUE(WinInvalidateRect(w, &r, FALSE));
     RECTL upd;
     ASSERT_TRUE(WinQueryUpdateRect(w, &upd));
-    // An ignoring handler never validated the first paint: the region grows.
-    EXPECT_EQ(upd.xLeft, validates ? 5 : 0);
-    // The validating window has only the new rectangle, with its top at 20. The ignoring one still
-    // has its whole area, 100 by 80, and the new rectangle lies inside it.
-    EXPECT_EQ(upd.yTop, validates ? 20 : 80);
+    // The validating window has only the new rectangle. An ignoring handler never validated the
+    // first paint, so that window still has its whole area, 100 by 80, and the new rectangle lies
+    // inside it.
+    const RECTL pending = validates ? r : RECTL{0, 0, 100, 80};
+    EXPECT_TRUE(isRect(upd, pending));
     pm.pump();
     pm.pump();
     // Two pumps must bring just one more WM_PAINT, even where the region was never validated: it
     // takes a new invalidation to ask again.
     EXPECT_EQ(Log::get().count(w, WM_PAINT), before + 1);
     EXPECT_EQ(WinQueryUpdateRect(w, nullptr), validates ? FALSE : TRUE);
+    if (!validates) {
+        // The second unanswered paint must not have taken anything away from the region.
+        ASSERT_TRUE(WinQueryUpdateRect(w, &upd));
+        EXPECT_TRUE(isRect(upd, pending)) << "ignoring WM_PAINT leaves the region as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, PaintOnce,
@@ -126,13 +168,14 @@
     pm.pump();
     // The paint rectangle is in window coordinates and bounds the whole region. The corner hidden
     // by the window above does not shrink it, although the clip leaves that corner out.
-    EXPECT_EQ(paintRect.xLeft, 50);
-    EXPECT_EQ(paintRect.yBottom, 50);
-    EXPECT_EQ(paintRect.xRight, 150);
-    EXPECT_EQ(paintRect.yTop, 150);
+    EXPECT_TRUE(isRect(paintRect, RECTL{50, 50, 150, 150}));
     // The invalid square, 100 by 100, loses the 50 by 50 corner from (200,200) to (250,250) that
     // lies under the other window: 10000 - 2500 = 7500.
     EXPECT_EQ(area(clip), 100 * 100 - 50 * 50);
+    // The same number counted inside the invalid square alone: the clip has no part outside it and
+    // no part twice.
+    EXPECT_EQ(covered(clip, RECTL{150, 150, 250, 250}), 100 * 100 - 50 * 50)
+        << "the clip lies inside the invalid square";
     EXPECT_FALSE(overlaps(clip, RECTL{200, 200, 400, 400})) << "the window above is clipped away";
     EXPECT_FALSE(WinQueryUpdateRect(below, nullptr)) << "WinBeginPaint validated";
     (void)above;
@@ -148,7 +191,15 @@
         ASSERT_TRUE(os2::pm::queryPSTarget(hps, t));
         // The child covers the left half of the parent. With WS_CLIPCHILDREN 50 by 100 is left to
         // draw on, without it the full 100 by 100.
-        EXPECT_EQ(area(t.clip), (style & WS_CLIPCHILDREN) ? 50 * 100 : 100 * 100);
+        const LONG visible = (style & WS_CLIPCHILDREN) ? 50 * 100 : 100 * 100;
+        EXPECT_EQ(area(t.clip), visible);
+        // The parent's corner is the desktop's origin, so the rectangles below are the same in
+        // window and desktop coordinates.
+        EXPECT_EQ(covered(t.clip, RECTL{0, 0, 100, 100}), visible)
+            << "the clip lies inside the parent";
+        // The area alone would not tell which half is missing.
+        EXPECT_EQ(overlaps(t.clip, RECTL{0, 0, 50, 100}), !(style & WS_CLIPCHILDREN))
+            << "only WS_CLIPCHILDREN takes the child's half away";
         EXPECT_TRUE(WinReleasePS(hps));
         // The first release ended the presentation space, so releasing it again must fail.
         EXPECT_FALSE(WinReleasePS(hps));
@@ -167,10 +218,7 @@
     ASSERT_TRUE(WinSetWindowPos(top, 0, 500, 400, 0, 0, SWP_MOVE));
     RECTL upd;
     ASSERT_TRUE(WinQueryUpdateRect(low, &upd));
-    EXPECT_EQ(upd.xLeft, 50);
-    EXPECT_EQ(upd.yBottom, 50);
-    EXPECT_EQ(upd.xRight, 150);
-    EXPECT_EQ(upd.yTop, 150);
+    EXPECT_TRUE(isRect(upd, RECTL{50, 50, 150, 150})) << "exactly the place the window left";
     EXPECT_TRUE(WinQueryUpdateRect(top, nullptr)) << "the moved window redraws itself";
 }
 
@@ -190,15 +238,28 @@
     // Sampled at a point outside both places the window takes, to serve as the plain desktop
     // colour.
     uint32_t background = pixelAt(1000, 5);
+    // The window's place before and after the move, each also with a border of one pixel. Equal
+    // counts with and without the border mean that no red lies just outside the window.
+    const uint32_t red = 0xFF0000u;
+    const RECTL oldPlace{600, 500, 680, 560};
+    const RECTL oldBorder{599, 499, 681, 561};
+    const RECTL newPlace{100, 600, 180, 660};
+    const RECTL newBorder{99, 599, 181, 661};
     ASSERT_EQ(pixelAt(620, 520), 0xFF0000u);
+    EXPECT_EQ(countPixels(oldPlace, red), 80 * 60) << "the whole window is painted";
+    EXPECT_EQ(countPixels(oldBorder, red), 80 * 60) << "nothing is painted outside it";
     ASSERT_TRUE(WinSetWindowPos(w, 0, 100, 600, 0, 0, SWP_MOVE));
     pm.pump();
     EXPECT_EQ(pixelAt(620, 520), background);
+    EXPECT_EQ(countPixels(oldBorder, red), 0) << "no strip of the window stays behind";
     EXPECT_EQ(pixelAt(120, 620), 0xFF0000u);
+    EXPECT_EQ(countPixels(newPlace, red), 80 * 60) << "the whole window is painted again";
+    EXPECT_EQ(countPixels(newBorder, red), 80 * 60) << "nothing is painted outside it";
     WinShowWindow(w, FALSE);
     // Read without pumping: hiding the window must have repainted the desktop by the time
     // WinShowWindow returns.
     EXPECT_EQ(pixelAt(120, 620), background);
+    EXPECT_EQ(countPixels(newBorder, red), 0) << "no strip of the hidden window stays behind";
 }
 
 TEST(Paint, InvalidateWithChildrenReachesChildren) {
@@ -210,8 +271,14 @@
     // With FALSE the child's region stays empty, although the whole parent, including the part
     // under the child, was invalidated.
     EXPECT_FALSE(WinQueryUpdateRect(child, nullptr));
+    RECTL upd;
+    ASSERT_TRUE(WinQueryUpdateRect(parent, &upd));
+    EXPECT_TRUE(isRect(upd, RECTL{0, 0, 100, 100})) << "the parent itself is invalid";
     WinInvalidateRect(parent, nullptr, TRUE);
-    EXPECT_TRUE(WinQueryUpdateRect(child, nullptr));
+    // The child is 20 by 20 and lies wholly inside the parent, so all of it becomes invalid. The
+    // rectangle is in the child's own coordinates and starts at 0, not at its place in the parent.
+    ASSERT_TRUE(WinQueryUpdateRect(child, &upd));
+    EXPECT_TRUE(isRect(upd, RECTL{0, 0, 20, 20})) << "the whole child is invalid";
     pm.pump();
     EXPECT_FALSE(WinQueryUpdateRect(child, nullptr));
 }
